In a conversation that covers several days, the message list names only one of them: the day label above the first row carries the first message's day and scrolls away with the content. Someone reading older messages then cannot tell which day the rows belong to, and nothing marks where one day ends and the next begins. While the reader is away from the latest messages and the label has scrolled out, keep the day being read named at the top of the list. Also mark day changes between shown rows. Row heights, scrolling and click targets must stay as they are.

The list knows about days in exactly one place. draw_day_label takes day_label of app.view.messages.front().ts and paints it at list.content_top plus half of kDayLabelBand. The label therefore belongs to the content and moves with it. Once the content top is well above g.area.y0, the clip hides the label, and nothing else that draw_message_list paints itself names a day.

The second gap is in the loop over list.shown. It keeps a running y, paints the highlight of a revealed message and calls draw_message_row, but it never compares a row with the one above it. Two rows a week apart meet with no mark from this loop. The first message's day is also the only one the label can give, so even a short conversation that fits in the window hides its day changes.

The obvious cure is a full day label between the rows, with a band of its own like the one above the first row. I decide against that. Row heights belong to ListRows, and content_height is the day label's band plus the sum of the rows. A band between rows would have to enter that sum, the estimates and the scroll arithmetic, which means changing more than the drawing. Painting a label across the boundary without reserving room would cover message text permanently.

So I split the job into two marks that need no height. Where two consecutive shown rows have different days, a thin line runs along their common edge, in the same colour and with the same 24 px inset as the lines beside the day label. A small chip pinned near the top of the list names the day of the row behind it. The chip does cover some text, but only while the reader is scrolled up, and a small scroll uncovers whatever is beneath it.

The chip appears under two conditions: app.follow_latest is false, and the whole day label band has passed above the list top. The first is the condition the jump pill already uses, so both aids come and go with the same state, and a reader at the newest message keeps an unobstructed view. The second keeps the chip and the label from naming a day at the same time.

If the chip popped in the moment the band left, it would flicker at that scroll position. Instead I let it slide. With passed as the distance from the band's bottom up to the list top, the chip's top is area.y0 plus the smaller of 8 and passed minus the chip height minus its 3 px rim. At the start only a sliver of rim shows under the clip, and the chip comes down as far as the content goes up, until it rests 8 px below the list top.

Take a list top at 60, content_top at -200 and a text line 14 high. Under the present lines the label's middle is at -200 + 18 = -182, far above the clip, so no day is named. Under the new lines the band ends at -164 and passed is 224. The chip is 14 + 10 = 24 high, and its top is 60 + min(8, 197) = 68, so it spans 68 to 92 with its middle at 80. If shown_top is 40 and the first two rows are 30 and 50 high, the second row spans 70 to 120, so its day is the one named.

Now let content_top be 14 with the same sizes. The band ends at 50 and passed is 10, so the chip's top is 60 + min(8, -17) = 43 and its bottom is 67. With the rim it reaches 70, which is exactly 10 px into the list. Once passed reaches 35, the chip is at rest. If the band still ends at or below 60, there is no chip and the label does the work.

The row is chosen by the chip's middle line. When a day change scrolls behind the chip, the name switches as the boundary crosses that middle, and a boundary exactly on it counts for the lower row. While the chip is still sliding in, its middle may lie above the first shown row, and the lookup then settles on that first row. With no shown rows there is no chip.

For the line between days, comparing consecutive entries of list.shown is enough. If there is a row above the first shown one, their common edge is probably at or above the list top, since list.shown is meant to hold the rows that meet the area. A change there would not be seen in any case, and the chip covers that situation while the reader is scrolled up. I draw the line after the highlight and before the row's own content, so a revealed message's background does not hide it and text stays on top.

Comparing days means comparing what day_label returns, because that is the wording the reader sees. I assume it gives different words for neighbouring days, and that still has to be checked in the time label helpers. If two days ever shared a label, no line would appear between them, which is at least consistent with what the chip says.

A very low list is the remaining layout problem, because the chip and the jump pill would crowd each other. The chip has to know where the pill lies, so the pill's rectangle becomes a calculation of its own that both use, with the numbers unchanged. When the chip at rest plus another 8 px gap would reach below the pill's top, the chip is left out. At scale 1 the pill's top is 50 px above the list bottom, so with a 24 px chip this happens in lists less than 90 px high. The pill keeps its size, its place and its 44 px hit region.

The chip registers no hit region. It is a sign rather than a button, and the rows under it must still take clicks through the regions that draw_message_row is given hits to record. Centring text on a point is already written out twice, in the pill and in the empty notice, and the chip would be a third copy. One helper serves all three, using the same measured width, height and weight as before, so the existing text stays where it is.

Tests should pin down when the chip appears and what stays unchanged. Scrolled up past the band, the pixels at the top centre differ from the plain background, while at the bottom, or with the band still in view, no chip is painted. Two rows on different days get the line at their common edge, and two on the same day do not. The hit list for a scrolled view should hold the same regions as today, with JumpToLatest still last, and content_height, shown_top and scroll_offset should match the values the layout gives now.

@@ -2,13 +2,17 @@
  * Lays out and draws the message list. layout_message_list updates app.list_rows, keeps the view
  * still while reading older messages, centres a message being revealed, measures rows from the
  * newest up as far as the view reaches, clamps the scroll and records the rows that meet the area.
- * draw_message_list paints those rows from shown_top down inside a clip, or an empty-conversation
- * notice, and a jump pill when not following the latest. scroll_offset counts up from the bottom:
- * at 0 the last row's bottom sits at the area's bottom.
+ * draw_message_list paints those rows from shown_top down inside a clip, with a line where the day
+ * changes, or an empty-conversation notice. When not following the latest it adds a jump pill and,
+ * once the day label has scrolled away, a chip at the top naming the day being read.
+ * scroll_offset counts up from the bottom: at 0 the last row's bottom sits at the area's bottom.
  */
 #include "app/draw/message_list.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <vesk_ui/surface.hpp>
 
@@ -164,11 +168,43 @@
 
 namespace {
 
+// The day chip's text, the room around it, the rim that sets it off from the rows, and its
+// distance from the list top once it has slid in.
+constexpr double kDayChipTextSize = 11.5;
+constexpr int kDayChipWeight = 2;
+constexpr double kDayChipPadX = 12;
+constexpr double kDayChipPadY = 5;
+constexpr double kDayChipRim = 3;
+constexpr double kDayChipGap = 8;
+
+// How far inside the list edges the lines of the day label and of a day change stop.
+constexpr double kDayLineInset = 24;
+
+// Paints `label` with its middle at (cx, cy).
+void paint_label_around(vesk_ui::Scene& scene, vesk_ui::TextRenderer& text,
+                        const vesk_ui::DrawCtx& ctx, std::string_view label, double size,
+                        std::optional<int> weight, vesk_ui::Color color, double cx, double cy) {
+  const vesk_ui::TextMetrics m = text.measure(label, size, weight.value_or(0));
+  paint_text_weighted(scene, text, ctx.transform, label, color, size, cx - m.width / 2,
+                      cy - m.height / 2, weight);
+}
+
+// The day of a row's message, in the words of the day label.
+std::string row_day(const ChatApp& app, const MeasuredRow& row) {
+  return day_label(app.view.messages[row.index].ts);
+}
+
+void stroke_day_line(vesk_ui::Scene& scene, const vesk_ui::Theme& theme,
+                     const vesk_ui::DrawCtx& ctx, double x0, double x1, double y) {
+  stroke_hline(scene, ctx.transform, vesk_ui::surface::edge_on(theme.window_bg), x0, x1, y);
+}
+
 void draw_day_label(const ChatApp& app, vesk_ui::Scene& scene, vesk_ui::TextRenderer& text,
                     const vesk_ui::Theme& theme, const vesk_ui::DrawCtx& ctx,
                     const MessageListLayout& list) {
   const ListGeometry& g = list.geometry;
-  // Labelled by the first message's day.
+  // Labelled by the first message's day; later days are told by the lines between rows and by
+  // the day chip.
   const std::string label =
       app.view.messages.empty() ? "Today" : day_label(app.view.messages.front().ts);
   const vesk_ui::TextMetrics size = text.measure(label, 11.5);
@@ -176,30 +212,110 @@
   const double x = (g.left + g.right) / 2 - size.width / 2;
   paint_text_weighted(scene, text, ctx.transform, label, theme.text_muted, 11.5, x, y - 7);
   // The lines stop 14 px from the label and 24 px inside the list edges.
-  const vesk_ui::Color edge = vesk_ui::surface::edge_on(theme.window_bg);
-  stroke_hline(scene, ctx.transform, edge, g.left + 24, x - 14, y);
-  stroke_hline(scene, ctx.transform, edge, x + size.width + 14, g.right - 24, y);
-}
-
-void draw_jump_pill(vesk_ui::Scene& scene, vesk_ui::TextRenderer& text, const vesk_ui::Theme& theme,
-                    const vesk_ui::DrawCtx& ctx, const ListGeometry& g,
-                    std::vector<HitRegion>& hits) {
+  stroke_day_line(scene, theme, ctx, g.left + kDayLineInset, x - 14, y);
+  stroke_day_line(scene, theme, ctx, x + size.width + 14, g.right - kDayLineInset, y);
+}
+
+constexpr std::string_view kJumpLabel = "↓ Jump to latest";
+
+// Where the jump pill lies; the day chip keeps clear of it.
+Rect jump_pill_rect(vesk_ui::TextRenderer& text, const vesk_ui::Theme& theme,
+                    const ListGeometry& g) {
   const double s = theme.theme_scale;
-  const std::string_view label = "↓ Jump to latest";
-  const vesk_ui::TextMetrics size = text.measure(label, 12.5, 2);
+  const vesk_ui::TextMetrics size = text.measure(kJumpLabel, 12.5, 2);
   // The pill grows with scale only up to 1.35, and is at least 152 wide.
   const double k = std::min(s, 1.35);
   const double width = std::max(size.width + 28 * k, 152.0);
   const double bottom = g.area.y1;
   // 16 px from the right edge and 14 above the list bottom.
-  const Rect pill{g.right - width - 16, bottom - 36 * k - 14, g.right - 16, bottom - 14};
+  return {g.right - width - 16, bottom - 36 * k - 14, g.right - 16, bottom - 14};
+}
+
+void draw_jump_pill(vesk_ui::Scene& scene, vesk_ui::TextRenderer& text, const vesk_ui::Theme& theme,
+                    const vesk_ui::DrawCtx& ctx, const ListGeometry& g,
+                    std::vector<HitRegion>& hits) {
+  const Rect pill = jump_pill_rect(text, theme, g);
   fill_rounded_rect(scene, ctx.transform, pill.inset(-3), vesk_ui::Color{0, 0, 0, 0.29f}, 12);
   fill_rounded_rect(scene, ctx.transform, pill, theme.accent, 10);
   const vesk_ui::Point c = pill.center();
-  paint_text_weighted(scene, text, ctx.transform, label, vesk_ui::Color{1, 1, 1, 1}, 12.5,
-                      c.x - size.width / 2, c.y - size.height / 2, 2);
+  paint_label_around(scene, text, ctx, kJumpLabel, 12.5, 2, vesk_ui::Color{1, 1, 1, 1}, c.x, c.y);
   // The hit region is 44 px tall around the pill's centre, whatever the pill's height.
   push_hit_region(hits, {pill.x0, c.y - 22, pill.x1, c.y + 22}, hit::JumpToLatest{});
+}
+
+// The shown row that the horizontal line at `y` crosses, the lower one on a common edge; the
+// nearest row when `y` is outside them all, null when no row is shown.
+const MeasuredRow* shown_row_at(const MessageListLayout& list, double y) {
+  const MeasuredRow* found = nullptr;
+  double row_top = list.shown_top;
+  for (const MeasuredRow& row : list.shown) {
+    if (found && row_top > y) break;
+    found = &row;
+    row_top += row.height;
+  }
+  return found;
+}
+
+struct DayChip {
+  Rect box;
+  std::string day;
+};
+
+// The chip naming the day being read: none while following the latest, while the day label's
+// band is still in view, or in a list too low to hold it above the jump pill.
+std::optional<DayChip> day_chip(const ChatApp& app, vesk_ui::TextRenderer& text,
+                                const vesk_ui::Theme& theme, const MessageListLayout& list) {
+  const ListGeometry& g = list.geometry;
+  // How far the band's bottom has passed above the list top.
+  const double passed = g.area.y0 - (list.content_top + kDayLabelBand);
+  if (app.follow_latest || passed <= 0) return std::nullopt;
+  const double height = text.line_height(kDayChipTextSize, kDayChipWeight) + 2 * kDayChipPadY;
+  const double rest = g.area.y0 + kDayChipGap;
+  if (rest + height + kDayChipGap > jump_pill_rect(text, theme, g).y0) return std::nullopt;
+  // Slides in from above the list as the band leaves, rim first, down to its resting place.
+  const double y0 = std::min(rest, g.area.y0 + passed - height - kDayChipRim);
+  const MeasuredRow* row = shown_row_at(list, y0 + height / 2);
+  if (!row) return std::nullopt;
+  const std::string day = row_day(app, *row);
+  const double width =
+      text.measure(day, kDayChipTextSize, kDayChipWeight).width + 2 * kDayChipPadX;
+  const double cx = (g.left + g.right) / 2;
+  return DayChip{{cx - width / 2, y0, cx + width / 2, y0 + height}, day};
+}
+
+// Records no hit region: the rows under the chip stay clickable through it.
+void draw_day_chip(vesk_ui::Scene& scene, vesk_ui::TextRenderer& text, const vesk_ui::Theme& theme,
+                   const vesk_ui::DrawCtx& ctx, const DayChip& chip) {
+  fill_rounded_rect(scene, ctx.transform, chip.box.inset(-kDayChipRim), theme.window_bg, 12);
+  fill_rounded_rect(scene, ctx.transform, chip.box, vesk_ui::Colors::lift(0.45f, theme.tokens), 10);
+  const vesk_ui::Point c = chip.box.center();
+  paint_label_around(scene, text, ctx, chip.day, kDayChipTextSize, kDayChipWeight,
+                     theme.text_primary, c.x, c.y);
+}
+
+// Only rows that meet the list are shown: those wholly outside paint nothing and must catch
+// nothing.
+void draw_shown_rows(ChatApp& app, vesk_ui::Scene& scene, vesk_ui::TextRenderer& text,
+                     const vesk_ui::Theme& theme, vesk_ui::DrawCtx& ctx,
+                     const MessageListLayout& list, std::vector<HitRegion>& hits) {
+  const ListGeometry& g = list.geometry;
+  double y = list.shown_top;
+  const MeasuredRow* above = nullptr;
+  for (const MeasuredRow& row : list.shown) {
+    const double row_top = y;
+    y += row.height;
+    // The revealed message gets a highlight painted behind its row.
+    if (app.revealed_message && row.row.id == *app.revealed_message) {
+      fill_rounded_rect(scene, ctx.transform, {g.left + 4, row_top, g.right - 4, y},
+                        vesk_ui::Colors::lift(0.45f, theme.tokens), 8);
+    }
+    // A line on the common edge of two rows of different days; it takes no height.
+    if (above && row_day(app, *above) != row_day(app, row)) {
+      stroke_day_line(scene, theme, ctx, g.left + kDayLineInset, g.right - kDayLineInset, row_top);
+    }
+    draw_message_row(app, scene, text, theme, ctx, g, row, row_top, g.area, hits);
+    above = &row;
+  }
 }
 
 void draw_empty_conversation(const ChatApp& app, vesk_ui::Scene& scene, vesk_ui::TextRenderer& text,
@@ -212,9 +328,7 @@
   fill_circle(scene, ctx.transform, vesk_ui::Colors::lift(0.35f, theme.tokens), cx, cy, 30);
   const auto centred = [&](std::string_view t, double size, std::optional<int> weight,
                            vesk_ui::Color color, double y_center) {
-    const vesk_ui::TextMetrics m = text.measure(t, size, weight.value_or(0));
-    paint_text_weighted(scene, text, ctx.transform, t, color, size, cx - m.width / 2,
-                        y_center - m.height / 2, weight);
+    paint_label_around(scene, text, ctx, t, size, weight, color, cx, y_center);
   };
   centred("#", 30, 3, theme.text_muted, cy);
   // With no channel found the title is just "#".
@@ -242,18 +356,10 @@
     draw_empty_conversation(app, scene, text, theme, ctx, g);
   } else {
     draw_day_label(app, scene, text, theme, ctx, list);
-    // Only rows that meet the list are shown: those wholly outside paint nothing and must catch
-    // nothing.
-    double y = list.shown_top;
-    for (const MeasuredRow& row : list.shown) {
-      const double row_top = y;
-      y += row.height;
-      // The revealed message gets a highlight painted behind its row.
-      if (app.revealed_message && row.row.id == *app.revealed_message) {
-        fill_rounded_rect(scene, ctx.transform, {g.left + 4, row_top, g.right - 4, y},
-                          vesk_ui::Colors::lift(0.45f, theme.tokens), 8);
-      }
-      draw_message_row(app, scene, text, theme, ctx, g, row, row_top, g.area, hits);
+    draw_shown_rows(app, scene, text, theme, ctx, list, hits);
+    // Over the rows, since it is pinned while they scroll beneath it.
+    if (const std::optional<DayChip> chip = day_chip(app, text, theme, list)) {
+      draw_day_chip(scene, text, theme, ctx, *chip);
     }
   }
   // Drawn after the rows, inside the clip, so it paints over them and its hit region comes after
